The tests that run csa-server as a child process misjudge how it ends. If the server is already gone when the SIGINT case sends its signal, the signal can hit the test's own process group. A server whose end was noticed early counts as one that never finished. The refusal test compares an exit code without knowing that the exit was normal, and the warning test passes even if the server dies right after its warning. Make these tests judge the end reliably, and have the warning test show that the server answers a sign-on and stops cleanly on SIGTERM.

These tests treat the server as a black box, so their verdict rests on three things: the output, the replies to a client and the way the process ends. The handling of the end is the weak part. The program itself probably behaves correctly; the flaw is that the tests can go wrong, or stay silent, when it does not.

The most serious problem is in the SIGINT row. The test calls `::kill(pid_t(server.processId()), SIGINT)` and ignores the result. `QProcess::processId()` returns 0 once the object knows that the process has ended, and `kill()` with a pid of 0 signals every process in the caller's group. If the server dies early and QProcess has noticed, the call becomes `kill(0, SIGINT)` and interrupts the test program, perhaps along with whatever started it. Instead of a failed check that points at the server, the run simply breaks off. I want the same input, a pid of 0, to produce a plain false that `QVERIFY` reports.

The second problem is `QVERIFY(server.waitForFinished(20000))`. Qt documents that `waitForFinished()` returns false not only on a timeout but also when the process has already finished. The refusal test is the most exposed, because there the server is expected to exit on its own soon after it starts. Suppose it exits with code 1 and QProcess registers that before the wait begins: today the wait returns false and the test fails, although the server did exactly what was asked. Checking for `QProcess::NotRunning` first accepts that end, and the exit code of 1 is then compared as intended. Whether `ServeProcess` ever lets QProcess notice the end that early still has to be checked, but the test should not depend on it.

Accepting `NotRunning` raises the question of a process that never started, since it is in that state too. This does no harm here. The refusal test still demands exit code 1 and the message about `csa-server migrate`, neither of which a failed start supplies. The other two tests first require a port other than 0 and a successful sign-on.

The third problem is that the refusal test compares `exitCode()` with 1 without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the number proves nothing. The signal test already compares the status with `QProcess::NormalExit` before the code, and the refusal test should use the same order. The existing checks on the code and the message stay.

The warning test has a gap of a different kind. Its comment says that such a database is served, yet it checks only that a port appeared and that the warning names the path. A server that crashes just after writing the warning satisfies both. I create the `kPlain` operator beforehand, sign on once the warning has arrived, then send SIGTERM and expect a normal exit with code 0. The signal test already expects this of a migrated file, so the only new condition is mode 0644, which leaves the owner's access as it is. Signing on before the signal also keeps the order of the signal test, so I do not rely on the server being ready for signals the moment it announces its port.

For the structure, I put sending the signal and waiting for the end into two small functions ahead of the test class, because three tests need the wait and two need the signal. I could guard only the SIGINT branch and keep `server.terminate()` for the other row, but `terminate()` returns nothing, so a SIGTERM that was never sent would go unnoticed. With one function for both signals, the data column can hold the signal number itself instead of a boolean, and the branch with its comment becomes unnecessary. The status and code comparisons stay in the test bodies, so a mismatch is still reported with its values at the line of the test concerned.

One limit remains. If the server has exited but QProcess has not yet noticed, the pid is still positive and `kill()` may succeed on the finished process. That is harmless: the signal goes to no one else, and the status, the exit code and, in the signal test, the stopping message still decide the result.

The row names SIGTERM and SIGINT stay as they are, so selecting a single row works as before. The limit of 20000 milliseconds also stays. What the tests should pin down afterwards is that a stopped server exits normally with 0, that a refused start exits normally with 1, and that a signal goes only to a server QProcess still considers running.

@@ -14,18 +14,35 @@
 
 using namespace methodstest;
 
+namespace {
+
+// Sends the signal to the server; false when the server has already ended or kill() fails. processId()
+// is 0 once QProcess has seen the end, and kill() with 0 would signal the test's own process group.
+bool sendSignal(const QProcess& server, int signalNumber) {
+    const qint64 pid = server.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Waits for the server's end. waitForFinished() alone returns false for an end that QProcess has
+// already seen.
+bool hasEnded(QProcess& server) {
+    return server.state() == QProcess::NotRunning || server.waitForFinished(20000);
+}
+
+} // namespace
+
 // csa-server serve as its users run it: a child process on a migrated SQLite file, stopped by a signal.
 class TestServe : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void servesUntilTerminated_data() {
-        QTest::addColumn<bool>("interrupt");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("SIGINT") << true;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
     void servesUntilTerminated() {
-        QFETCH(bool, interrupt);
+        QFETCH(int, signalNumber);
         TestDatabase database(csa::serverdb::Backend::Sqlite);
         csa::serverdb::migrate(database.db());
         csa::serverdb::OperatorStore(database.db(), 1000)
@@ -39,13 +56,8 @@
         QVERIFY_OK(client.signOn(kPlain, kPassword));
         QVERIFY_OK(client.call(QStringLiteral("GetDataServ"), {}));
 
-        // QProcess::terminate() sends SIGTERM on Unix; QProcess has no call for SIGINT, so that
-        // goes out through kill().
-        if (interrupt)
-            ::kill(pid_t(server.processId()), SIGINT);
-        else
-            server.terminate();
-        QVERIFY(server.waitForFinished(20000));
+        QVERIFY(sendSignal(server, signalNumber));
+        QVERIFY(hasEnded(server));
         // A process that died of the signal itself would report CrashExit; NormalExit with code 0
         // shows that it caught the signal and shut down.
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -57,21 +69,33 @@
     void warnsOfADatabaseOthersMayRead() {
         TestDatabase database(csa::serverdb::Backend::Sqlite);
         csa::serverdb::migrate(database.db());
+        csa::serverdb::OperatorStore(database.db(), 1000)
+            .createOperator(kPlain, QStringLiteral("Operador"), kPassword);
         const QString path = database.settings().sqlitePath;
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
         ServeProcess serving(path);
-        QVERIFY(serving.waitForPort() != 0);
+        const quint16 port = serving.waitForPort();
+        QVERIFY(port != 0);
         // waitFor gives back what the parentheses in the pattern match, here the path.
         QCOMPARE(serving.waitFor(
                      QStringLiteral("O arquivo (\\S+) do banco de dados pode ser lido por outros usuários "
                                     "\\(modo 0644\\): restrinja-o ao dono")),
                  path);
+        // After the warning the server still answers a client and stops cleanly.
+        ModuleClient client(port);
+        QVERIFY_OK(client.signOn(kPlain, kPassword));
+        QVERIFY(sendSignal(serving.process(), SIGTERM));
+        QVERIFY(hasEnded(serving.process()));
+        QCOMPARE(serving.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(serving.process().exitCode(), 0);
     }
 
     void refusesADatabaseThatIsNotMigrated() {
         TestDatabase database(csa::serverdb::Backend::Sqlite);
         ServeProcess serving(database.settings().sqlitePath);
-        QVERIFY(serving.process().waitForFinished(20000));
+        QVERIFY(hasEnded(serving.process()));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(serving.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(serving.process().exitCode(), 1);
         QVERIFY(serving.output().contains(QStringLiteral("execute \"csa-server migrate\"")));
     }
